The prompts dialog tests repeat their mechanics by hand. Loading a prompts file through the fixture leaves the old list in place, so a test that loads more than once has to remember to empty the list itself. Typing text at the end of the field or over all of it, and routing the Escape key, are spelled out as raw control messages in the test bodies. Loading should always start from an empty list, and those input steps should read as what the user does, so that the tests are easier to follow and to extend. Every existing check must stay.

StartWith writes the prompts file, calls LoadPrompts and puts a given prompt into PromptView. Its own comment admits the awkward part: the list is not emptied, so a test that loads more than once must do that itself. The loop in CancelCloseAndEscapeLeaveEverythingAsItWas obeys by sending LB_RESETCONTENT before each StartWith. LoadsCraftedFilesInFileOrder avoids the helper and repeats the write, the reset and the load by hand. The rule therefore lives in a comment and in two test bodies, not in the one function that could enforce it.

The cost shows when a test forgets. Take the file "alpha\nbeta\n" loaded twice through StartWith. The comment implies that LoadPrompts adds to whatever the list holds, so under the present lines the second load leaves alpha, beta, alpha, beta unless the caller resets first. If StartWith empties the list itself, the second load leaves alpha, beta, which is what the cancel test expects on each of its three passes. For a test that loads once, nothing changes, because SetUp creates a new list box for each test and resetting an empty list has no effect.

FillList already begins with LB_RESETCONTENT and then adds the prompts it is given, so FillList({}) is exactly an emptied list. I use that rather than add another helper for a single message. The call goes before the file is written, so even a failed write leaves no prompts from an earlier load behind. The alternative of emptying the list inside LoadPrompts is wrong here: ReloadPrompts is documented as emptying the list and filling it again, while LoadPrompts only fills it, and a test cleanup has no business moving that line in the program.

With that in place, the crafted-files loop can call StartWith(row.bytes, ""). Two small differences come with it. The prompt view is set to an empty text for each case, which the comparison of ListItems with row.prompts does not look at. Also, ASSERT_TRUE now sits in the helper, so a failed write returns from StartWith rather than from the test, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE with the case name still covers the failure, so no check is lost.

The second repetition is typing into the field. Both CountFollowsTheTextAsTyped and FileLargerThanTheDefaultFieldLimitIsEditedWhole read the length with GetWindowTextLengthA, set the selection to that position and send EM_REPLACESEL with a cast string. The count test then does nearly the same again with the selection 0 to -1. I put the shared pair of messages in TypeOver, which takes the selection bounds and the text, and build TypeAtEnd on it with both bounds equal to the current length.

SetField already replaces the whole text, so it is tempting to use it for the line of 780 characters. I keep the selection and EM_REPLACESEL instead, because that test is about the count following typed text. For a multi-line edit control, Windows does not send EN_CHANGE when the text is set through WM_SETTEXT, whereas replacing a selection does send it. The dialog probably recounts on that notification, so SetField could leave the old count standing and would exercise a different path.

The values stay the same. After "only\r\n" the field holds 6 characters, so the present lines select 6 to 6 and insert "second\r\nthird", and the count must read "3 prompts". TypeAtEnd computes the same 6 and sends the same two messages. TypeOver(0, -1, std::string(780, 'x')) selects everything and replaces it with one line of 780 characters, which is one more than the 779 that a single read takes, so the count is still "2 prompts". The final step uses WM_CLEAR, a different message that appears once, so I leave it alone.

The Escape case builds two MSG values that differ only in the message and the key, and offers each to IsDialogMessageA before falling back to DispatchMessageA. RouteKey holds that sequence once, with the same lParam of 0x00010001. The harness has PressKey, but it is described as handing over a key press and reporting whether the dialog manager took it, which promises neither the dispatch fallback nor the separate WM_CHAR. Switching to it could narrow what this case covers.

Order matters in that case. SetFocus still comes first, then the WM_KEYDOWN, then the WM_CHAR, then PumpMessages. Field() is looked up again for the second message, as it is today, so a dialog hidden by the first message is treated the same way. The braces around the case go, since it no longer declares any variables.

No new test is needed, because the existing ones exercise each helper. The cancel loop pins down that a repeated StartWith gives exactly alpha and beta, and the crafted files do the same with changing contents. The large-file test still demands the saved bytes followed by "typed at the end\r\n" and 701 items. Its two comments about that step say nearly the same thing, so I join them into one above the single call.

@@ -67,10 +67,11 @@
         for (const std::string& prompt : prompts)
             SendMessageA(PromptList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(prompt.c_str()));
     }
-    // The prompts file, loaded into the list with the given prompt on show.
+    // The prompts file, loaded into an emptied list with the given prompt on show.
     void StartWith(const std::string& bytes, const char* shown) {
-        // The list is not emptied here, so tests that load more than once empty it themselves; the
-        // prompt on show is then set directly, with no pick.
+        // The list is emptied first, so a test may load more than once; the prompt on show is set
+        // directly, with no pick.
+        FillList({});
         ASSERT_TRUE(WriteFileBytes(PromptsPath, bytes));
         LoadPrompts();
         SendMessageA(PromptView, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
@@ -78,6 +79,22 @@
     HWND Open() { return HarnessTest::Open(IDD_EDIT_PROMPTS, EditPromptsDlgProc, parent_); }
     HWND Field() const { return GetDlgItem(dialog_, IDC_PROMPTS_TEXT); }
     void SetField(const std::string& text) { SetWindowTextA(Field(), text.c_str()); }
+    // Selects the field's text from start to end (0 to -1 is all of it) and replaces it, as typing
+    // over a selection does; unlike SetField, the field tells its dialog of the change.
+    void TypeOver(WPARAM start, LPARAM end, const std::string& text) {
+        SendMessageA(Field(), EM_SETSEL, start, end);
+        SendMessageA(Field(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void TypeAtEnd(const std::string& text) {
+        const int length = GetWindowTextLengthA(Field());
+        TypeOver(length, length, text);
+    }
+    // Routes a keyboard message for the field as the modal loop would: it is offered to the dialog
+    // first and dispatched to the field only if the dialog does not take it.
+    void RouteKey(UINT message, WPARAM key) {
+        MSG routed = {Field(), message, key, 0x00010001, 0, {0, 0}};
+        if (!IsDialogMessageA(dialog_, &routed)) DispatchMessageA(&routed);
+    }
     std::string FileBytes() const { return ReadFileBytes(PromptsPath); }
     HWND parent_ = nullptr;
 };
@@ -87,10 +104,8 @@
 TEST_F(PromptsTest, LoadsCraftedFilesInFileOrder) {
     for (const PromptFileCase& row : PromptFileCases()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteFileBytes(PromptsPath, row.bytes));
-        // Each case starts from an empty list so only its own prompts are compared.
-        SendMessageA(PromptList, LB_RESETCONTENT, 0, 0);
-        LoadPrompts();
+        // Each case starts from an emptied list, so only its own prompts are compared.
+        StartWith(row.bytes, "");
         EXPECT_EQ(ListItems(), row.prompts);
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -142,14 +157,10 @@
     StartWith("only\r\n", "only");
     Open();
     EXPECT_EQ(ItemText(dialog_, IDC_PROMPTS_COUNT), "1 prompt");
-    const int length = GetWindowTextLengthA(Field());
-    SendMessageA(Field(), EM_SETSEL, length, length);
-    SendMessageA(Field(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("second\r\nthird"));
+    TypeAtEnd("second\r\nthird");
     EXPECT_EQ(ItemText(dialog_, IDC_PROMPTS_COUNT), "3 prompts");
-    SendMessageA(Field(), EM_SETSEL, 0, -1);
     // A line longer than one read gives two prompts.
-    SendMessageA(Field(), EM_REPLACESEL, TRUE,
-                 reinterpret_cast<LPARAM>(std::string(780, 'x').c_str()));
+    TypeOver(0, -1, std::string(780, 'x'));
     EXPECT_EQ(ItemText(dialog_, IDC_PROMPTS_COUNT), "2 prompts");
     SendMessageA(Field(), EM_SETSEL, 0, -1);
     SendMessageA(Field(), WM_CLEAR, 0, 0);
@@ -192,7 +203,6 @@
     enum class Way { Cancel, Close, Escape };
     for (Way way : {Way::Cancel, Way::Close, Way::Escape}) {
         SCOPED_TRACE(static_cast<int>(way));
-        SendMessageA(PromptList, LB_RESETCONTENT, 0, 0);
         StartWith(bytes, "alpha");
         LastPromptIndex = 0;
         Open();
@@ -204,18 +214,12 @@
         case Way::Close:
             SendMessageA(dialog_, WM_CLOSE, 0, 0);
             break;
-        case Way::Escape: {
-            // As the modal loop would route the key.
+        case Way::Escape:
             SetFocus(Field());
-            // The key-down and the character are each offered to the dialog first and dispatched
-            // to the field only if it does not take them.
-            MSG key = {Field(), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {0, 0}};
-            if (!IsDialogMessageA(dialog_, &key)) DispatchMessageA(&key);
-            MSG character = {Field(), WM_CHAR, 0x1B, 0x00010001, 0, {0, 0}};
-            if (!IsDialogMessageA(dialog_, &character)) DispatchMessageA(&character);
+            RouteKey(WM_KEYDOWN, VK_ESCAPE);
+            RouteKey(WM_CHAR, 0x1B);
             PumpMessages();
             break;
-        }
         }
         EXPECT_FALSE(IsWindowVisible(dialog_));
         EXPECT_EQ(FileBytes(), bytes);
@@ -240,11 +244,8 @@
     Open();
     EXPECT_EQ(WindowText(Field()), bytes);
     EXPECT_EQ(ItemText(dialog_, IDC_PROMPTS_COUNT), "700 prompts");
-    // What is typed at the end is kept, beyond the default limit.
-    const int length = GetWindowTextLengthA(Field());
-    SendMessageA(Field(), EM_SETSEL, length, length);
-    // Text added past that size is kept and saved, giving 701 prompts.
-    SendMessageA(Field(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed at the end\r\n"));
+    // What is typed at the end, beyond the default limit, is kept and saved, giving 701 prompts.
+    TypeAtEnd("typed at the end\r\n");
     Click(dialog_, IDOK);
     EXPECT_EQ(FileBytes(), bytes + "typed at the end\r\n");
     EXPECT_EQ(SendMessageA(PromptList, LB_GETCOUNT, 0, 0), 701);
